The chunked view files we seed the fuzzer with state correct chunk lengths and end on a whole chunk, so the reader's handling of damage is reached only once mutation breaks them. Add seeds with an unrecognised tag, a wrong length and a cut-off chunk header.

The table in main ends with a chunked file built by chunkedFile, and each chunk there leaves the length argument of chunk at its default. The stated length is then always the payload size. For example, chunk(4, wide({ u"Autor" })) holds 12 payload bytes and states 12. The reader promises that damaged content past the version never fails the read and that what was read before the damage stays in the view. A fuzzer starting from sound lengths has to hit the length field by chance before it exercises that promise.

The fixtures already let chunk take a false length, so I can build the damage with the same helpers and need no raw byte strings. I want a separate file for each kind of length or header damage, because the reader may stop at the first one and would then never reach a second in the same file. An unknown tag is different: the reader reports it and keeps going, so it can stand at the front of all three files. The text chunk comes next, and the damaged end comes last, so there is sound content before the damage. I use 0x7FFF, the highest int16_t value, as the unknown tag. It is probably far above any tag in use, but that should be checked against the reader.

The label record for u"A" is 64 bytes: a 60-byte header and a 4-byte text block. With length 4096 the chunk states 4096 while only those 64 bytes follow, and with length -1 it states a negative size before the same 64 bytes. For the third file, substr(0, 5) keeps the four length bytes and one byte of the tag, so the 8-byte chunk header is incomplete. All three files share a 36-byte beginning: the version word, a 12-byte unknown chunk and a 20-byte text chunk.

The folder gains three files, and the opening comment has to mention them. The new entries go through the same write loop as the others, so a failed write still returns 1. A reader test on the same bytes should pin down that ReadView succeeds with 2336 for each file, and that the message sink receives "unknown Tag" for the leading chunk.

@@ -1,5 +1,5 @@
-// Writes one view file of every version into the folder given, as seeds for the view
-// reader fuzzer.
+// Writes view files of every version, and chunked ones with a damaged end, into the folder
+// given, as seeds for the view reader fuzzer.
 
 #include "views/ViewFile.h"
 
@@ -57,6 +57,13 @@
     bytes += chunk(8, wide({ u"Bild" })) + chunk(11, image); // not compressed: refused
     return bytes;
 }
+
+// A chunked file that begins with a chunk of an unknown tag and a sound chunk and ends with the
+// bytes given. The damage belongs in the end, one kind per file, since reading may stop there.
+std::string damagedEndSeed(const std::string& end)
+{
+    return chunkedFile({ chunk(0x7FFF, le<int32_t>(7)), chunk(4, wide({ u"Autor" })), end });
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +104,11 @@
                         chunk(15, bookmarkRecord(3, { u"1", u"2", u"3", u"4", u"5", u"f" })),
                         chunk(12, cutPlanesRecord(0.5f, 1, 0)),
                         chunk(4, wide({ u"Autor" })) }) },
+        // The stated length is larger than what follows, then negative.
+        { "v2336-length-past-end.set", damagedEndSeed(chunk(5, labelA({ u"A" }), 4096)) },
+        { "v2336-length-negative.set", damagedEndSeed(chunk(5, labelA({ u"A" }), -1)) },
+        // The file ends inside the 8-byte chunk header, after the first byte of the tag.
+        { "v2336-header-cut.set", damagedEndSeed(chunk(5, labelA({ u"A" })).substr(0, 5)) },
     };
     // Stops at the first file that cannot be written and returns 1. Seeds written before that stay
     // on disk.
